A headless script cannot press "#", because that character starts a comment, and it cannot press control characters such as Ctrl+C, which have no key name. Let the key command also take a character code, written like 0x23, so that scripts can exercise those keys too.

A one-character word is accepted by ParseKey only when isgraph holds, so control characters are excluded and need a name to be usable. The named keys cover a few of them, such as "esc" and "enter", but Ctrl+C is a plain byte 3 with no printable spelling. The "#" has a different problem: Words cuts the line at the first "#", even in the middle of a word, so `key #` reaches the parser as `key` with no argument and probably ends in an error.

I could add a name for "#" and a separate notation for control letters, but that means two rules and still leaves other bytes without a spelling. Letting a quote or backslash protect "#" inside Words would change how every command's line is split, for the sake of one key. A character code in hex solves both cases with one small function next to ParseKey, and the comment rule stays as simple as it is. I want exactly "0x" and two hex digits, so that the form is easy to recognise and always stands for one byte.

Code 0 has to be refused. ReadKey returns one character for an ordinary key, and two for an extended key, the first of which is code 0, so a lone zero byte would be neither. I parse into an unsigned value because from_chars would accept a minus sign for a signed one, and "0x-5" would otherwise slip through. The code form cannot collide with the one-character rule, since its words are four characters long. The comment saying that the space has to be written as "space" also needs correcting, because 0x20 now gives the same byte.

With the new lines, "0x23" yields the one-byte key "#", and "0x03" yields byte 3, where today neither word is a single character and neither is probably a known name. A test should pin down those two, check that "0x00", "0x3", "0x-5" and "0x2g" are refused, and confirm that a plain "x" or "0" is still the character itself.

@@ -31,6 +31,19 @@
     button = Button::Right;
   else
     return false;
+  return true;
+}
+
+// A key by its character code, "0x" and two hex digits: "0x23" is the "#", which would start a
+// comment, and "0x03" is Ctrl+C. Code 0 is refused, because it begins an extended key.
+bool ParseKeyCode(std::string_view word, std::string& key) {
+  if (word.size() != 4 || word.substr(0, 2) != "0x") return false;
+  const char* end = word.data() + word.size();
+  // Unsigned, so that from_chars takes no minus sign and "0x-5" fails.
+  unsigned int code = 0;
+  auto [p, ec] = std::from_chars(word.data() + 2, end, code, 16);
+  if (ec != std::errc() || p != end || code == 0) return false;
+  key = std::string(1, static_cast<char>(code));
   return true;
 }
 
@@ -52,8 +65,9 @@
       {"ins", ExtendedKey(scan::kInsert)},
       {"del", ExtendedKey(scan::kDelete)},
   };
+  if (ParseKeyCode(word, key)) return true;
   // Tried before the names, so "f" alone is the letter and not a function key. isgraph leaves out
-  // the space, which has to be written as "space".
+  // the space, which has to be written as "space" or by its code.
   if (word.size() == 1 && std::isgraph(static_cast<unsigned char>(word[0]))) {
     key = std::string(word);
     return true;
@@ -106,8 +120,8 @@
 
 // The words of a line before its comment.
 std::vector<std::string_view> Words(std::string_view line) {
-  // A "#" starts the comment even in the middle of a word, so no argument can contain one. The
-  // words are views into the line and last only as long as its text.
+  // A "#" starts the comment even in the middle of a word, so no argument can contain one; the key
+  // is written as "0x23". The words are views into the line and last only as long as its text.
   if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
   std::vector<std::string_view> words;
   std::size_t i = 0;
